The fixture's complete form always submits the DNS level "nolog", so the tests built on it unchanged say nothing about a new instance created with "on" or "off". If either level were refused or written as the wrong setting, those tests would not notice. Please cover creation from the form with each of the three DNS levels, checking the DNS line in the resulting configuration, while existing tests keep submitting what they submit today.

goodForm builds the full list of form fields for a given identifier, and its dns entry is the fixed string "nolog". Its comment says what that level is expected to become: DNS on with IP-only access logging. A test that posts goodForm as it comes therefore exercises one level out of three. A fault that treated "on" as "off", or that refused one of them, would pass through such a test unnoticed, although the level decides how the finished server resolves host names.

I want the level to be a second parameter of goodForm with "nolog" as its default. Overwriting the field by index after the call would also work, but a bare index says nothing about which field it changes, and it breaks silently when the order changes. A separate helper would duplicate the other five fields. With the default, goodForm("shop") still yields dns as "nolog", while goodForm("dnsoff", "off") yields the same list with dns as "off". With the present signature that second call does not compile. The comment above the return statement has to describe the default rather than a fixed value.

The new test is a small table that pairs each level with the directive it should produce. For "on", the body carries dns=on and tessel.conf must contain the line DNS on. For "off", the body carries dns=off and the line must be DNS off. "nolog" shares DNS on with "on", which agrees with the helper's comment. I match the directive with a newline on both sides, so a commented line or a longer value cannot satisfy the check by accident.

Each row needs its own identifier, because a repeated identifier is answered with the message that it is already in use. I derive it from the level, which gives dnson, dnsnolog and dnsoff, and this also makes the directories easy to recognise when a check fails. All three rows keep port 18081 and the same document root. That should be harmless, since creation only configures a server and does not start it, and a busy port probably leads to a warning rather than a failure. The status is asserted before the configuration is read, so a refused level shows its page instead of a confusing file error.

What separates "on" from "nolog" is the access log, and I leave that out of the table. The IP-only half of "nolog" belongs to the submit test, as the helper's comment says. Asserting that the setting is absent for "on" would depend on what the configuration template contains, which still has to be checked. The test should instead pin down that every level is accepted, that the result page names the right instance, that the DNS line matches, and that the three new directories are the only additions to the server root's listing of instances.

@@ -106,10 +106,13 @@
     return runProgram({program()}, env, body);
   }
 
-  std::vector<std::pair<std::string, std::string>> goodForm(const std::string& id) const {
-    // dns is "nolog", which the submit test expects to become DNS on with IP-only access logging.
+  // A complete form for identifier `id` that asks for the DNS level `dns`: on, nolog or off.
+  std::vector<std::pair<std::string, std::string>> goodForm(
+      const std::string& id, const std::string& dns = "nolog") const {
+    // The default, "nolog", is what the submit test expects to become DNS on with IP-only access
+    // logging.
     return {{"servname", "web.example.com"}, {"servport", "18081"}, {"servid", id},
-            {"servuser", "nobody"},          {"dns", "nolog"},      {"docroot", root_ / "docs"}};
+            {"servuser", "nobody"},          {"dns", dns},          {"docroot", root_ / "docs"}};
   }
 
   // The instance directories of the server root, to show nothing else moved.
@@ -400,6 +403,30 @@
   EXPECT_TRUE(contains(again.out, "The given server identifier is already in use.  Please pick another."));
 }
 
+TEST_F(Install, EachDnsLevelOfTheFormReachesTheConfiguration) {
+  const struct {
+    std::string dns;
+    std::string directive;  // the whole line expected in tessel.conf
+  } rows[] = {
+      {"on", "DNS on"},
+      // The same directive as "on"; the submit test checks the access log of this level.
+      {"nolog", "DNS on"},
+      {"off", "DNS off"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dns);
+    // Each level gets its own instance, because an identifier can be used only once.
+    const std::string id = "dns" + row.dns;
+    RunResult r = post(formBody(goodForm(id, row.dns)));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "(https-" + id + ")</b>")) << r.out;
+    const std::string conf = readFile(root_ / ("https-" + id + "/config/tessel.conf"));
+    EXPECT_TRUE(contains(conf, "\n" + row.directive + "\n")) << conf;
+  }
+  EXPECT_EQ(instances(),
+            "https-admserv\nhttps-dnsnolog\nhttps-dnsoff\nhttps-dnson\nhttps-www\n");
+}
+
 TEST_F(Install, RequestsAPageOfAnotherSiteMadeAreRefusedBeforeAnythingIsMade) {
   const std::string before = instances();
   const std::string body = formBody(goodForm("shop"));
